When a file load is given up, destroying its `BlockReader` waits for the reader thread, and a thread that is in the middle of a block first finishes that whole block: the full megabyte is read, hashed, checked and converted although nobody will take it. On a slow drive or a network share this can hold up the closing thread for seconds. A reader should be able to give up partway through a block, so that destroying it waits for only a small share of one. The pieces that `take()` returns must stay exactly as they are.

The destructor sets `m_stop` under the mutex, notifies `m_wake` and joins the thread. The notification helps only if the thread is waiting at that moment. If it is inside `readPiece()`, nothing there looks at `m_stop`, so the join lasts until the block is complete.

What it waits for is easy to see in `readPiece()`. A single `std::fread` asks for `kBlockSize`, which is 1,048,576 bytes, and the hash, the UTF-8 check, the replacement of byte 0 and the OEM conversion then each run over everything that was read. After that, `run()` pushes the piece into `m_ready`, where nobody will ever fetch it. On a fast local disk this costs very little. On a share that delivers 256 KiB a second, a full block takes about four seconds, and the thread that gives up the load is stuck for whatever remains of them.

The cause is that the request to stop can only be noticed between blocks, so the block size decides how long a stop may take. Making `kBlockSize` smaller would shorten the wait, but it is a public constant and also the size of the memory blocks that are handed over, so callers would get different pieces. Detaching the thread instead of joining it is worse, because the thread uses the file, the mutex and the hash state that belong to the object being destroyed. Closing the file under a running `fread` is not safe either.

I therefore keep the block as the unit that is handed over and read it in parts of 64 KiB, looking at `m_stop` before each part. A block is then 16 parts, and a `static_assert` records that the division is exact, so the last part of a full block can never run past the memory that `grow(kBlockSize)` provides. On the same slow share one part takes about a quarter of a second. A call to `fread` that has already started still cannot be interrupted, so the wait is shortened to the current part rather than removed.

Everything done to the bytes moves into the same loop. If only the reading were split, a stop that arrived after the last part would still have to sit through the processing of the whole megabyte. With each part processed as soon as it arrives, the same check covers both kinds of work. The order within a part has to stay as it is for a block today: the hash and the UTF-8 check see the bytes of the file, and only then is byte 0 replaced and OEM text converted.

Cutting the bytes differently must not change any result. `ContentHash` states that its value does not depend on how the bytes were cut into pieces, and `Utf8Stream` completes a sequence that was cut by the end of one piece with the start of the next. A two-byte character that straddles offset 65,536 is therefore still valid. `oemToAnsi` converts byte for byte, so it does not care about boundaries. The `nulls` flag needs some care, because it must stay true once any part has contained byte 0. I combine the result of each part with the earlier value, and call the replacement first so that short-circuit evaluation never skips it.

The end of the file is the next thing to check. Take a file of 200,000 bytes. Today one `fread` returns 200,000, which is less than `kBlockSize`, so `endOfFile` is true. With parts, three reads return 65,536 bytes each, the fourth returns 3,392, and the loop ends because that part is short. `piece.size` is again 200,000 and `endOfFile` is again true. For a file of 131,072 bytes, two parts are full and the third read returns 0, which gives the same piece as before. A file of exactly 1,048,576 bytes fills all 16 parts, so the loop ends without another read, `endOfFile` is false, and the next piece is the empty last one, as it is today.

A read error also shows up as a short part. The loop ends there, and the existing lines for `endOfFile` and `failed` then work on the total size and on `std::ferror`. They need no change, and the bytes that arrived before the error are still counted and hashed.

When `readPiece()` stops early it returns an unfinished piece with `endOfFile` still false, and this piece must not look like a real one. `run()` therefore checks `m_stop` again under the lock, just before `push_back`, and returns if it is set. The flag is only ever set by the destructor and is not reset there, so whenever `readPiece()` has seen it, `run()` sees it too. This may also drop a finished block if the stop arrives right after its last part, which is harmless, because nobody can rightly call `take()` on an object that is being destroyed.

`m_stop` is a plain `bool` guarded by `m_mutex`, so the check takes the lock. That is at most 16 short locks per megabyte, which is negligible next to the reading itself, and the mutex is not held during the read. When there is no thread and `take()` reads by itself, the same code runs with an uncontended lock and `m_stop` stays false. I considered skipping the check in that case by asking `m_thread.joinable()`, but the new thread may already be running while the constructor is still storing `m_thread`, so that would be a data race.

Some comments have to follow. The constructor says that blocks are read whole, which will no longer be true, although the reason for switching off the buffer of stdio still holds for reads of 64 KiB. The remark about byte 0 moves with its loop into a small local helper, `replaceNulls`. The destructor gets a line that says how long the join can take. The public interface and the private declarations stay as they are.

Tests should compare size, flags, hash and total for files that end just before, at and just after a part boundary and a block boundary. They should also cover a byte 0 in the first part only and a multi-byte character across a part boundary. For the stop, a pipe that is fed one part at a time is a good source: once destruction has begun, the destructor should return after the part in progress, without needing the rest of the megabyte. The writer in such a test has to tolerate the read end closing early.

@@ -10,8 +10,31 @@
 
 namespace vexa {
 
+namespace {
+
+// A block is read and worked on in parts, and before each part the reader looks whether it must
+// stop: a load given up waits for a part to arrive, not for a whole block, which a slow drive or
+// a network share may take seconds over.
+constexpr std::size_t kPartSize = std::size_t{64} * 1024;
+static_assert(BlockReader::kBlockSize % kPartSize == 0, "a block is a whole number of parts");
+
+// Byte 0 would end the text early for much of the editor: it is shown and kept as a space.
+// Returns whether there was any.
+bool replaceNulls(std::span<char> bytes) {
+    bool found = false;
+    char* const end = bytes.data() + bytes.size();
+    for (char* at = bytes.data();
+         (at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)))); ++at) {
+        *at = ' ';
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 BlockReader::BlockReader(File file, bool oem, Reading reading) : m_file(std::move(file)), m_oem(oem) {
-    // The blocks are read whole; stdio's own buffer would only add a copy.
+    // The blocks are read in large parts; stdio's own buffer would only add a copy.
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     if (reading == Reading::Ahead) {
         try {
@@ -31,6 +54,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // A reader in the middle of a block gives it up after the part it is at.
     m_thread.join();
 }
 
@@ -69,6 +93,9 @@
         const bool last = piece.endOfFile;
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stop) {
+                return; // the piece may be unfinished, and nobody will take it
+            }
             m_ready.push_back(std::move(piece));
             ++m_produced;
         }
@@ -80,6 +107,12 @@
 }
 
 BlockReader::Piece BlockReader::readPiece() {
+    // Never true when take() reads. Asking m_thread instead would be a race: the constructor may
+    // still be storing it while the thread is already here.
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     Piece piece;
     if (!piece.block.grow(kBlockSize)) {
         piece.failed = true;
@@ -90,23 +123,29 @@
     // pages in one call is cheaper alone, but holds the process's memory map for the whole
     // block, and the thread cutting lines then waits each time its line index grows.
     char* const data = piece.block.data();
-    piece.size = std::fread(data, 1, kBlockSize, m_file.get());
+    while (piece.size < kBlockSize) {
+        if (stopped()) {
+            return piece; // unfinished: run() drops it
+        }
+        char* const start = data + piece.size;
+        const std::size_t count = std::fread(start, 1, kPartSize, m_file.get());
+        // The hash and the check are of the file's own bytes, before any is replaced.
+        const std::string_view bytes(start, count);
+        m_hash.add(bytes);
+        m_utf8.add(bytes);
+        const std::span<char> part(start, count);
+        piece.nulls = replaceNulls(part) || piece.nulls;
+        if (m_oem) {
+            // Line ends and every other byte below 128 are the same in both character sets.
+            platform::oemToAnsi(part);
+        }
+        piece.size += count;
+        if (count < kPartSize) {
+            break; // the end of the file, or an error
+        }
+    }
     piece.endOfFile = piece.size < kBlockSize;
     piece.failed = piece.endOfFile && std::ferror(m_file.get()) != 0;
-    const std::string_view bytes(data, piece.size);
-    m_hash.add(bytes);
-    m_utf8.add(bytes);
-    // Byte 0 would end the text early for much of the editor: it is shown and kept as a space.
-    char* const end = data + piece.size;
-    for (char* at = data;
-         (at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)))); ++at) {
-        *at = ' ';
-        piece.nulls = true;
-    }
-    if (m_oem) {
-        // Line ends and every other byte below 128 are the same in both character sets.
-        platform::oemToAnsi(std::span<char>(data, piece.size));
-    }
     piece.utf8 = piece.endOfFile ? m_utf8.result() : m_utf8.soFar();
     if (piece.endOfFile) {
         piece.hash = m_hash.value();
